The catalogue tests exercise row selection with just one pick, a further integration, so a mistake in selecting GitHub, Vercel or another integration would go unnoticed. Cover every source as the pick: its row alone must be selected, and the pane must name it.

The selection test sets `state.pick` to `SettingsConnection::of(IntegrationKind::stripe)` and nothing else. That is one source out of ten, and it is the easy sort. A `SettingsConnection` carries a `kind` and an optional `integration`, and the optional is set only for further integrations. `github()` and `vercel()` both leave it empty, so they differ in `kind` alone, and the stripe pick never puts that difference to the test.

A concrete mistake shows the gap. Suppose the presenter compared only the `integration` fields. With the stripe pick, exactly one row would match, because no other source holds that value. With `vercel()` as the pick, the Vercel and GitHub rows would both match, since an empty optional equals an empty optional. The new case fails there: for the GitHub row `row->selected` would be true while `row->source == pick` is false. With a correct presenter both sides are false for that row and true for the Vercel row.

I want the list of picks to come from `kAllIntegrationKinds`, with Vercel and GitHub put in front, rather than from ten names written out. A kind added later then becomes a pick in this test by itself. The list gets its own small function beside `rowFor`, which keeps the test body about selection. I leave the stripe test as it is and put the wider case next to it, so no present check is lost.

For each pick, the test should pin down three things: `view.pane` equals the pick, the pick's own row is selected, and every row's `selected` agrees with whether its source is the pick. The second check matters because a comparison over the rows alone would also pass if the picked source had no row; `rowFor` throws in that case. Ten passes through one loop make failures hard to place, so each pass is traced with `providerTitle(pick)` and each row comparison reports the row's title. The presenter itself should need no change.

@@ -26,6 +26,14 @@
         if (const auto* row = std::get_if<Presenter::Row>(&entry); row && row->source == source)
             return *row;
     throw std::runtime_error("no row");
+}
+
+// Everything that can be picked: Vercel, GitHub and each further integration.
+std::vector<SettingsConnection> allSources() {
+    std::vector<SettingsConnection> sources{SettingsConnection::vercel(), SettingsConnection::github()};
+    for (const IntegrationKind kind : kAllIntegrationKinds)
+        sources.push_back(SettingsConnection::of(kind));
+    return sources;
 }
 
 TEST(CatalogPresenterTest, SevenCategoriesListEveryTenSourcesInOrder) {
@@ -63,6 +71,20 @@
         }
         EXPECT_EQ(rowFor(view, SettingsConnection::of(IntegrationKind::linear)).dot,
                   Presenter::Dot::notConnected);
+    }
+}
+
+TEST(CatalogPresenterTest, EverySourceCanBeThePick) {
+    for (const SettingsConnection& pick : allSources()) {
+        SCOPED_TRACE(std::string(providerTitle(pick)));
+        Presenter::State state;
+        state.pick = pick;
+        const Presenter::View view = Presenter::present(state);
+        EXPECT_EQ(view.pane, pick);
+        EXPECT_TRUE(rowFor(view, pick).selected);
+        for (const Presenter::Entry& entry : view.entries)
+            if (const auto* row = std::get_if<Presenter::Row>(&entry))
+                EXPECT_EQ(row->selected, row->source == pick) << row->title;
     }
 }
 
